The import tests check the placement-dependent length limits of stand names only for a Ti name that is too long on an emitter and a ZiZ name that is too long on a cube. Cover the other limited placements, and show that names exactly at these limits are stored, so that an off-by-one cannot pass.

The length a stand name may have depends on the placement of its filter. `kStandNameColumns` gives Ti 7 characters for an excitation or emission filter and only the column's width for a filter block. It gives ZiZ 9 characters for a single filter and 5 for a filter block. In the table of refused rows, `TiTooLongForAnEmitter` uses the 8-character `LongTiNm` with placement 2, and `ZiZTooLongForACube` uses the 6-character `ZiZ123` on a cube. An importer that forgets the exciter, or applies the ZiZ limit to cubes alone, still satisfies both cases.

These cases also see only one side of each limit. If the importer refused a Ti name of 7 characters, `LongTiNm` would still be refused and the case would still pass. What is missing is a test that imports names of exactly the permitted length and expects them back.

For the refused side I stay with `kBadRows`, because its parameterized test already takes a row and a reason. `LongTiNm` with placement 1 must be refused for Ti, and the 10-character `ZiZ4567890` must be refused for ZiZ with placements 1 and 2. The accepted side does not fit that table, so it gets its own test with one row per placement. `ExTiAt7` and `EmTiAt7` have 7 characters, `ExZiZAt_9` and `EmZiZAt_9` have 9, and `CuZi5` has 5. The cube also carries the 15-character Ti name `CubeTiAtFifteen`, which shows that the limit of 7 does not reach filter blocks. 15 is the most that `kStandNameSize` leaves beside the terminator.

The export has to come after `Restart`. The lengths in `kStandNameColumns` describe what a name keeps when it is read from the user file, so a name could be whole in memory and cut at the next load. Comparing the complete export with the imported text catches this, as well as a name that lands in the wrong column. I expect the importer to apply these same lengths, since the existing refusals agree with them, but running the tests still has to confirm it.

@@ -236,6 +236,9 @@
     {"StandNameTooLong", Row({{12, "ABCDEFGHIJKLMNOP"}}), "RE2000"},
     {"TiTooLongForAnEmitter", Row({{3, "2"}, {10, "LongTiNm"}}), "Ti"},
     {"ZiZTooLongForACube", Row({{15, "ZiZ123"}}), "ZiZ"},
+    {"TiTooLongForAnExciter", Row({{3, "1"}, {10, "LongTiNm"}}), "Ti"},
+    {"ZiZTooLongForAnExciter", Row({{3, "1"}, {15, "ZiZ4567890"}}), "ZiZ"},
+    {"ZiZTooLongForAnEmitter", Row({{3, "2"}, {15, "ZiZ4567890"}}), "ZiZ"},
     {"PointWithoutType", Row({{17, "400"}}), "excitation"},
     {"PointTypeOutOfRange", Row({{18, "500/6"}}), "emission"},
     {"PointNotFinite", Row({{19, "inf/2"}}), "mirror"},
@@ -345,6 +348,22 @@
     EXPECT_EQ(rows, Tool({"export", "--user-only"}).out);
 }
 
+// The longest stand names each placement may have: Ti 7 and ZiZ 9 characters for an exciter or an
+// emitter, Ti 15 (the column's width) and ZiZ 5 for a cube. The export follows a restart, so a
+// name cut when the user file is read would show.
+TEST_F(FilterdbTransfer, StandNamesAtTheLimitsOfTheirPlacementAreStored) {
+    const std::string rows =
+        kHeader +
+        "Limit exciter,,2,1,0,1,0x000001,-1,-1,-1,ExTiAt7,,,,,ExZiZAt_9,,400/2 450/3,,\n"
+        "Limit emitter,,2,2,0,1,0x000002,-1,-1,-1,EmTiAt7,,,,,EmZiZAt_9,,,500/2 550/3,\n"
+        "Limit cube,,2,3,0,1,0x000003,-1,-1,-1,CubeTiAtFifteen,,,,,CuZi5,,-,-,-\n";
+    const SRun imported = Tool({"import", WriteFile("stands.csv", rows)});
+    EXPECT_EQ(0, imported.code);
+    EXPECT_EQ("", imported.err);
+    Restart();
+    EXPECT_EQ(rows, Tool({"export", "--user-only"}).out);
+}
+
 TEST_F(FilterdbTransfer, UnclosedQuoteIsReportedWhereItsRowStarts) {
     const std::string path =
         WriteFile("open.csv", kHeader + kAfter + "\"Open,,2,3\nMore,,2,3,0,1\n");
